Erasing cookies leaves some of the data web sites store: the Web SQL databases in Chrome and Chromium-based Opera, and site databases Firefox keeps outside `storage\default`. These folders still name visited sites, so the cookies option should take them too, while extensions' data stays.

The cookies option treats the sites' own storage as part of what it erases, but it names one site folder per browser family: `IndexedDB` in the Chromium traces and `storage\default` in Firefox's. Chromium keeps Web SQL databases in a separate `databases` folder with one subfolder per origin. Firefox also has `storage\permanent` and `storage\temporary`, and older versions used `storage\persistent` and a top-level `indexedDB`. As none of these are listed, their contents stay after the option has run.

I add them to `siteFolders` rather than to `folders`. The sweep takes everything in a plain folder, whereas of a `siteFolders` entry it takes only the subfolders whose names start with "http". Extensions have their own subfolders in these same places, and Firefox keeps internal data under `storage\permanent`, so clearing the whole folder would destroy things the user did not select. The Opera server probably joins the same Chromium traces, so it should gain the Web SQL folder without a list of its own.

Take a Chrome profile with `databases\http_site_0` and `databases\chrome-extension_abc_0`. Under the present lines both stay, because `databases` is not named. Under the new lines the first is erased and the second stays. In a Firefox profile, `storage\default\https+++site` goes today while `storage\temporary\https+++site` stays; with the new list both go, and `storage\permanent\chrome` still stays because its name does not start with "http".

The index file `Databases.db` lies directly in `databases` and lists extensions' databases together with the sites'. I leave it alone, since deleting it could detach an extension from data that is meant to stay, and a comment says so. A profile that lacks one of the older folders should simply contribute nothing, though the sweep's handling of a missing folder still has to be checked. A test should put one site subfolder and one extension subfolder in each newly covered folder, then check that report mode names the site's files, that delete mode removes them, and that the extension's files survive.

@@ -46,7 +46,11 @@
     .files = {L"Cookies", L"Cookies-journal", L"Network\\Cookies", L"Network\\Cookies-journal", L"Extension Cookies",
               L"Extension Cookies-journal"},
     .folders = {L"Local Storage", L"Session Storage"},
-    .siteFolders = {L"IndexedDB"}};
+    // IndexedDB and the older Web SQL databases: each web site has a folder
+    // named from its scheme ("http_<site>_0"), and an extension's folder
+    // beside them stays. So does the index "Databases.db", which lists the
+    // extensions' databases together with the sites'.
+    .siteFolders = {L"IndexedDB", L"databases"}};
 
 std::vector<Profile> OperaProfiles()
 {
@@ -74,7 +78,13 @@
     {.files = {L"cookies.sqlite", L"cookies.sqlite-journal", L"cookies.sqlite-wal", L"cookies.sqlite-shm",
                L"cookies.txt", L"webappsstore.sqlite", L"webappsstore.sqlite-journal", L"webappsstore.sqlite-wal",
                L"webappsstore.sqlite-shm", L"storage.sqlite", L"storage.sqlite-journal"},
-     .siteFolders = {L"storage\\default"}},
+     .siteFolders = {L"storage\\default",
+                     // What a site asked to keep for good or only for a while;
+                     // Firefox's own folders in there stay.
+                     L"storage\\permanent", L"storage\\temporary",
+                     // Where older versions kept the sites' databases; a
+                     // profile not opened since then still has them there.
+                     L"storage\\persistent", L"indexedDB"}},
 };
 
 // Opera up to 12 and, in its own folder, the Chromium-based Opera, laid out
